The ranking tests check a calculated ranking through its printed lines only. The result also carries the sorted records: the total, count and name of each team, and the entry number and value of each player. A wrong entry number or total beside a correct line goes unnoticed today.

Please make the tests cover these records: across teams and empty slots, for single positions and groups, for every rank type on both rating blocks, and for long team names. The tests should also confirm that the lines agree with the records. All existing checks must stay.

calculateRankings returns a Rankings with three parts: teams, players and RankLines. The helper that most ranking tests go through, Ranked::lines, ends in calculateRankings(roster, s).RankLines, so the other two parts are dropped before any test can look at them. The tests that call calculateRankings directly do the same, for example the one with John Smith in Atlanta, which stores only RankLines in its lines variable.

The header gives those two parts a meaning of their own. A PlayerScore holds a value and an entry number that counts from 1 in the roster. A TeamTally holds a 32-bit total, a count and the team name as the roster holds it. Other code probably uses an entry number to get back to a player, and for that a correct line is no help if the number next to it is wrong.

The mixed case in the equal-values test shows the gap. Its five quarterbacks have SP 1, 3, 2, 3, 1, and the present check sees the string "B D C E A ". If the line text were right but the entry numbers counted from 0, that check would still pass. Read as pairs of entry and value, the same ranking must give {2, 3}, {4, 3}, {3, 2}, {5, 1}, {1, 1}, and a numbering from 0 fails at the first pair.

The smallest step that opens this up is to let Ranked return the whole result. I turn the body of lines into a method rank with the same parameters and defaults, and keep lines as a thin forwarder that takes RankLines from it. The existing calls to lines keep their signature and their result, so no present check has to change. Writing separate calculateRankings calls into each test would repeat the lookup of the position and rank type texts that the helper already does.

PlayerScore and TeamTally declare no equality operator, and the header is not mine to change here. I therefore convert them to pairs of int in the test: entry and value for players, total and count for teams. Googletest can compare and print a vector of pairs, so a failure shows the actual numbers. I compare the team name separately where it matters, because a pair has no place for it.

One rule holds for each ranking, whatever its settings: there is one line per record, in sorted order. I put this into a helper that rebuilds the lines with teamLine and playerLine and compares them with RankLines. The helper also checks that totals and values never rise down the list. Ranked::rank calls it on every result, so each older test that goes through lines gets this check as well. Because the helper walks both record lists, a team ranking that also filled players would fail too.

Rebuilding lines with playerLine is only convincing if playerLine itself is pinned. The Atlanta test already fixes the columns as literal strings, and I add one direct call there with rank 12 and value 7. The expected text is "12  John          Smith         QB ATL  7", which proves that the rank and value come from the arguments and not from the entry. The same test then expects the records {1, 85} and {46, 0}, because the Dallas player sits in the first slot of the second team.

Entry numbers are the part most likely to go wrong, since a team takes 45 entries whether its slots are filled or not. A small helper, entryOf, computes (team - 1) * RosterSlots + slot, so the expectations name a team and a slot. A new test places players in slot 45 of team 1 and in slots 1 and 45 of team 2, which gives entries 45, 46 and 90. Their values 20, 30 and 25 force the order 46, 90, 45, so the list cannot pass by simply following the roster. The test for empty slots also gets a record: its quarterback in slot 7 must appear as entry 7 with value 10, and a ranking for P must have no player record.

The league of 1035 players is useful beyond its four-digit ranks. Its players fill the slots without gaps, so player n is entry n and has SP n % 200. Each record can be checked against that formula, and a set of the entry numbers shows that no player is listed twice. The first value must be 199 and the last 0. I do not list the order of equal values there, because the smaller equal-values test already covers that question.

Groups and rating blocks need rankings whose records differ visibly between settings. For R Backs I use six players in two teams, of whom the two HB and two FB count. The player records are 70, 60, 50 and 40, alternating between the teams, and the team totals are 120 and 100 with two players each, so team 2 leads. For the blocks, the actual SP values 90, 30 and 50 turn into 20, 80 and 200 on the potential side. This reorders both lists: the teams go from {120, 2}, {50, 1} to {200, 1}, {100, 2}.

To cover all rank types I loop over RankTypeItems and both RatingKind values and compare each recorded value with rankValue for the same entry and settings. A team total must be the sum of the values of its two players. I choose ratings whose ST and IN add up to an even number in each block, because the header defines KEY RATINGS for a player as a mean with halves rounded to the even neighbour. With even sums no rounding takes place, so the check does not depend on whether rounding comes before or after the summing, which the header leaves open.

I do not want to claim an order for teams with equal totals, since the header only says that teams are sorted by total. In the loop I sort the two expected pairs in falling order before comparing. Both teams have two players, so equal totals would give identical pairs and the comparison stays well defined.

Two properties of TeamTally deserve literal values. The total is documented as 32 bits wide, and 45 players at 2040 make 91800, which I now check in the record as well as in the line. The name is documented as the first 16 bytes, while the name field of a team record is 17 bytes wide. I fill that field with "Seventeen Letters" and expect "Seventeen Letter" in the record. The line then has a single blank before the total.

Everything stays inside the tests. The new standard headers are algorithm, functional, set and utility, needed for sorting, std::greater, the entry sets and std::pair. The opening comment of the tests should also say that results are now checked as records and as lines. No present expectation is weakened, and where a test needs both views it keeps one Rankings and reads both parts from it.

@@ -3,14 +3,19 @@
  * value a rank type gives an entry, how equal values are ordered, and how player and team lines
  * are laid out. Most ranking tests build their league through Ranked, which writes and opens it
  * and then takes a LeagueRoster from it. calculateRankings works from that roster and a
- * RankSettings alone, so the league can be closed by then. The last test wraps finished lines in
- * the report header.
+ * RankSettings alone, so the league can be closed by then. Its result is checked on both sides: the
+ * sorted team and player records, and the lines printed from them. The last test wraps finished
+ * lines in the report header.
  */
 #include "tools/rankings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "league/builder.h"
@@ -31,6 +36,42 @@
   Ratings actual;
   Ratings potential = Tens;
 };
+
+// The entry number of a team's slot in the roster. A team takes all its 45 entries, however many
+// of its slots are empty.
+constexpr int entryOf(int team, int slot) { return (team - 1) * RosterSlots + slot; }
+
+// The records of a ranking in list order, as pairs because the records have no comparison of their
+// own: {entry, value} for players, {total, count} for teams.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs entryValues(const Rankings& ranking) {
+  Pairs out;
+  for (const auto& p : ranking.players) out.emplace_back(p.entry, p.value);
+  return out;
+}
+
+Pairs totalCounts(const Rankings& ranking) {
+  Pairs out;
+  for (const auto& t : ranking.teams) out.emplace_back(t.total, t.count);
+  return out;
+}
+
+// What holds for a ranking under any settings: one line per record, made from that record and its
+// place in the list, and totals or values that never rise from one record to the next.
+void expectLinesFromRecords(const Rankings& ranking, const LeagueRoster& roster) {
+  ReportLines expected;
+  for (const auto& t : ranking.teams) expected.push_back(teamLine(t));
+  for (const auto& p : ranking.players) {
+    const int rank = static_cast<int>(expected.size()) + 1;
+    expected.push_back(playerLine(rank, roster.entry(p.entry), p.value));
+  }
+  EXPECT_EQ(ranking.RankLines, expected);
+  EXPECT_TRUE(std::is_sorted(ranking.teams.begin(), ranking.teams.end(),
+                             [](const TeamTally& a, const TeamTally& b) { return a.total > b.total; }));
+  EXPECT_TRUE(std::is_sorted(ranking.players.begin(), ranking.players.end(),
+                             [](const PlayerScore& a, const PlayerScore& b) { return a.value > b.value; }));
+}
 
 // A league whose team t holds the players of teams[t] in slots 1, 2, ...; its roster as the
 // rankings build it.
@@ -54,8 +95,9 @@
     }
     return b;
   }
-  ReportLines lines(RankScope scope, std::string_view position, std::string_view type,
-                    RatingKind kind = RatingKind::Actual, CombinedTicks ticks = {}) const {
+  // The whole result, its lines already compared with its records.
+  Rankings rank(RankScope scope, std::string_view position, std::string_view type,
+                RatingKind kind = RatingKind::Actual, CombinedTicks ticks = {}) const {
     RankSettings s;
     s.scope = scope;
     // positionItem and rankTypeItem return an empty optional for an unknown text, so callers must
@@ -64,7 +106,13 @@
     s.rankType = *rankTypeItem(type);
     s.kind = kind;
     s.combined = ticks;
-    return calculateRankings(roster, s).RankLines;
+    Rankings result = calculateRankings(roster, s);
+    expectLinesFromRecords(result, roster);
+    return result;
+  }
+  ReportLines lines(RankScope scope, std::string_view position, std::string_view type,
+                    RatingKind kind = RatingKind::Actual, CombinedTicks ticks = {}) const {
+    return rank(scope, position, type, kind, ticks).RankLines;
   }
   // The first names of a player ranking, in list order.
   std::string order(std::string_view position, std::string_view type) const {
@@ -176,6 +224,10 @@
                        {"D", "QB", withSp(3)},
                        {"E", "QB", withSp(1)}}});
   EXPECT_EQ(mixed.order("QB", "SP"), "B D C E A ");
+  // The records name the same players: one team filled from slot 1 has entry numbers 1, 2, ...
+  EXPECT_EQ(entryValues(same.rank(RankScope::Player, "QB", "SP")), (Pairs{{3, 50}, {2, 50}, {1, 50}}));
+  EXPECT_EQ(entryValues(mixed.rank(RankScope::Player, "QB", "SP")),
+            (Pairs{{2, 3}, {4, 3}, {3, 2}, {5, 1}, {1, 1}}));
 }
 
 TEST(Rankings, PlayerLinesSetNamesPositionTeamAndValueInColumns) {
@@ -189,8 +241,14 @@
   // four characters: DALLA becomes DALL.
   b.assign(2, 1, b.addPlayer(makePlayer("ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "QB", 1, withSp(0), Tens)), 1);
   OpenFixture f(b);
-  const auto lines = calculateRankings(LeagueRoster::build(f.league), RankSettings{}).RankLines;
+  const LeagueRoster roster = LeagueRoster::build(f.league);
+  const Rankings ranking = calculateRankings(roster, RankSettings{});
+  const auto& lines = ranking.RankLines;
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(entryValues(ranking), (Pairs{{entryOf(1, 1), 85}, {entryOf(2, 1), 0}}));
+  expectLinesFromRecords(ranking, roster);
+  // Rank and value are the ones passed in; the entry gives the rest of the line.
+  EXPECT_EQ(playerLine(12, roster.entry(1), 7), "12  John          Smith         QB ATL  7");
   // The columns are rank 4, first name 14, last name 14, position 2 and a blank, abbreviation 4
   // and a blank, then the value left-aligned from column 40. With a two-digit value that makes 42
   // characters.
@@ -212,8 +270,22 @@
                1);
   }
   OpenFixture f(b);
-  const auto lines = calculateRankings(LeagueRoster::build(f.league), RankSettings{}).RankLines;
+  const LeagueRoster roster = LeagueRoster::build(f.league);
+  const Rankings ranking = calculateRankings(roster, RankSettings{});
+  const auto& lines = ranking.RankLines;
   ASSERT_EQ(lines.size(), 1035u);
+  ASSERT_EQ(ranking.players.size(), 1035u);
+  expectLinesFromRecords(ranking, roster);
+  // Every slot is filled, so player n is entry n and has an SP of n % 200. Each entry may be
+  // listed once only.
+  std::set<int> entries;
+  for (const auto& p : ranking.players) {
+    EXPECT_EQ(p.value, p.entry % 200) << "entry " << p.entry;
+    entries.insert(p.entry);
+  }
+  EXPECT_EQ(entries.size(), 1035u);
+  EXPECT_EQ(ranking.players.front().value, 199);
+  EXPECT_EQ(ranking.players.back().value, 0);
   EXPECT_EQ(lines[998].substr(0, 6), "999 Al");
   // A four-digit rank uses up its columns, so the name follows without a blank.
   EXPECT_EQ(lines[999].substr(0, 6), "1000Al");
@@ -233,6 +305,11 @@
                   {{"D", "HB", withSp(99)}}});
   EXPECT_EQ(r.lines(RankScope::Team, "QB", "SP"),
             (ReportLines{"Team 1           100 Players = 3 AVG (33)", "Team 2           0N/A"}));
+  // The team without a QB has a record too, with a count of 0.
+  const Rankings ranking = r.rank(RankScope::Team, "QB", "SP");
+  ASSERT_EQ(totalCounts(ranking), (Pairs{{100, 3}, {0, 0}}));
+  EXPECT_EQ(ranking.teams[0].name, r.roster.teamName(1));
+  EXPECT_EQ(ranking.teams[1].name, r.roster.teamName(2));
 }
 
 TEST(Rankings, TeamTotalSelectsEveryPlayerInTeamScopeAndEqualsTotalForPlayers) {
@@ -249,6 +326,11 @@
   // In player scope the position applies to TEAM TOT as well, so the K is left out of both lists.
   EXPECT_EQ(r.lines(RankScope::Player, "QB", "TEAM TOT"), r.lines(RankScope::Player, "QB", "TOTAL"));
   EXPECT_EQ(r.lines(RankScope::Player, "QB", "TOTAL").size(), 2u);
+  // The records show the same difference in the count, and the K's slot 2 is missing from the
+  // players' entry numbers.
+  EXPECT_EQ(totalCounts(r.rank(RankScope::Team, "QB", "TEAM TOT")), (Pairs{{2040, 1}, {161, 3}}));
+  EXPECT_EQ(totalCounts(r.rank(RankScope::Team, "QB", "TOTAL")), (Pairs{{81, 2}, {0, 0}}));
+  EXPECT_EQ(entryValues(r.rank(RankScope::Player, "QB", "TEAM TOT")), (Pairs{{1, 80}, {3, 1}}));
 }
 
 TEST(Rankings, TeamTotalsPassTheSixteenBitRange) {
@@ -258,6 +340,104 @@
   // G, yet count although QB is chosen.
   EXPECT_EQ(r.lines(RankScope::Team, "QB", "TEAM TOT"),
             (ReportLines{"Team 1           91800 Players = 45 AVG (2040)"}));
+  EXPECT_EQ(totalCounts(r.rank(RankScope::Team, "QB", "TEAM TOT")), (Pairs{{91800, 45}}));
+}
+
+TEST(Rankings, GroupItemsRankTheirMembersAcrossTeams) {
+  const Ranked r({{{"A", "QB", withSp(90)}, {"B", "HB", withSp(40)}, {"C", "FB", withSp(60)}},
+                  {{"D", "WR", withSp(95)}, {"E", "FB", withSp(70)}, {"F", "HB", withSp(50)}}});
+  // The QB and the WR have the highest values but belong to no running back position.
+  EXPECT_EQ(r.order("R Backs", "SP"), "E C F B ");
+  EXPECT_EQ(entryValues(r.rank(RankScope::Player, "R Backs", "SP")),
+            (Pairs{{entryOf(2, 2), 70}, {entryOf(1, 3), 60}, {entryOf(2, 3), 50}, {entryOf(1, 2), 40}}));
+  // Team 2 leads with 70 + 50 against 40 + 60, so the records are not in team order.
+  const Rankings backs = r.rank(RankScope::Team, "R Backs", "SP");
+  ASSERT_EQ(totalCounts(backs), (Pairs{{120, 2}, {100, 2}}));
+  EXPECT_EQ(backs.teams[0].name, r.roster.teamName(2));
+  EXPECT_EQ(backs.teams[1].name, r.roster.teamName(1));
+  // A group with a single member in the league.
+  EXPECT_EQ(entryValues(r.rank(RankScope::Player, "Recievers", "SP")), (Pairs{{entryOf(2, 1), 95}}));
+  EXPECT_EQ(totalCounts(r.rank(RankScope::Team, "Recievers", "SP")), (Pairs{{95, 1}, {0, 0}}));
+}
+
+TEST(Rankings, RecordsAreSortedByTheChosenBlock) {
+  const Ranked r({{{"A", "QB", withSp(90), withSp(20)}, {"B", "QB", withSp(30), withSp(80)}},
+                  {{"C", "QB", withSp(50), withSp(200)}}});
+  const int a = entryOf(1, 1), b = entryOf(1, 2), c = entryOf(2, 1);
+  EXPECT_EQ(entryValues(r.rank(RankScope::Player, "QB", "SP", RatingKind::Actual)),
+            (Pairs{{a, 90}, {c, 50}, {b, 30}}));
+  EXPECT_EQ(entryValues(r.rank(RankScope::Player, "QB", "SP", RatingKind::Potential)),
+            (Pairs{{c, 200}, {b, 80}, {a, 20}}));
+  // The lead passes from team 1 to team 2, which the counts 2 and 1 tell apart.
+  EXPECT_EQ(totalCounts(r.rank(RankScope::Team, "QB", "SP", RatingKind::Actual)),
+            (Pairs{{120, 2}, {50, 1}}));
+  EXPECT_EQ(totalCounts(r.rank(RankScope::Team, "QB", "SP", RatingKind::Potential)),
+            (Pairs{{200, 1}, {100, 2}}));
+}
+
+TEST(Rankings, RecordsHoldTheRankValueForEveryRankTypeAndBlock) {
+  // In each block ST and IN, the fourth and seventh rating, add up to an even number. The key
+  // ratings of a QB are then halved without rounding.
+  const Ranked r({{{"A", "QB", {90, 20, 30, 40, 50, 60, 70, 80}, {15, 25, 35, 45, 55, 65, 75, 85}},
+                   {"B", "QB", {10, 80, 20, 70, 30, 60, 40, 50}, {95, 5, 85, 15, 75, 25, 65, 35}}},
+                  {{"C", "QB", {50, 51, 52, 54, 53, 55, 56, 57}, {60, 61, 62, 64, 63, 65, 66, 67}},
+                   {"D", "QB", {0, 100, 0, 100, 0, 100, 0, 100}, {255, 255, 255, 255, 255, 255, 255, 255}}}});
+  const CombinedTicks ticks{true, false, false, true, false, false, true, false};
+  for (const auto type : RankTypeItems) {
+    for (const RatingKind kind : {RatingKind::Actual, RatingKind::Potential}) {
+      SCOPED_TRACE(std::string(type) + (kind == RatingKind::Actual ? " actual" : " potential"));
+      RankSettings s;
+      s.rankType = *rankTypeItem(type);
+      s.kind = kind;
+      s.combined = ticks;
+      const auto value = [&](int team, int slot) {
+        return rankValue(r.roster.entry(entryOf(team, slot)), s);
+      };
+      std::set<int> entries;
+      for (const auto& p : r.rank(RankScope::Player, "QB", type, kind, ticks).players) {
+        EXPECT_EQ(p.value, rankValue(r.roster.entry(p.entry), s)) << "entry " << p.entry;
+        entries.insert(p.entry);
+      }
+      EXPECT_EQ(entries, (std::set<int>{entryOf(1, 1), entryOf(1, 2), entryOf(2, 1), entryOf(2, 2)}));
+      // Sorted here as well, because the leading team changes with the rank type.
+      Pairs expected{{value(1, 1) + value(1, 2), 2}, {value(2, 1) + value(2, 2), 2}};
+      std::sort(expected.begin(), expected.end(), std::greater<>());
+      EXPECT_EQ(totalCounts(r.rank(RankScope::Team, "QB", type, kind, ticks)), expected);
+    }
+  }
+}
+
+TEST(Rankings, RecordsCountEmptySlotsInTheEntryNumber) {
+  LeagueBuilder b;
+  b.addTeam("Boston");
+  b.addTeam("Denver");
+  b.assign(1, 45, b.addPlayer(makePlayer("A", "B", "QB", 1, withSp(20), Tens)), 1);
+  b.assign(2, 1, b.addPlayer(makePlayer("C", "D", "QB", 1, withSp(30), Tens)), 1);
+  b.assign(2, 45, b.addPlayer(makePlayer("E", "F", "QB", 1, withSp(25), Tens)), 1);
+  OpenFixture f(b);
+  const LeagueRoster roster = LeagueRoster::build(f.league);
+  const Rankings ranking = calculateRankings(roster, RankSettings{});
+  // The last slot of one team and the first of the next are neighbours, entries 45 and 46.
+  ASSERT_EQ(entryValues(ranking), (Pairs{{46, 30}, {90, 25}, {45, 20}}));
+  EXPECT_EQ(roster.entry(ranking.players[0].entry).teamIndex, 2);
+  EXPECT_EQ(roster.entry(ranking.players[1].entry).teamIndex, 2);
+  EXPECT_EQ(roster.entry(ranking.players[2].entry).teamIndex, 1);
+  expectLinesFromRecords(ranking, roster);
+}
+
+TEST(Rankings, TeamRecordsKeepSixteenBytesOfTheName) {
+  LeagueBuilder b;
+  b.addTeam("T");
+  // Fills all 17 bytes of the name field; the last one is not part of the roster's name.
+  std::copy_n("Seventeen Letters", 17, b.team(1).field(TeamRecord::Name).begin());
+  b.assign(1, 1, b.addPlayer(makePlayer("A", "B", "QB", 1, Tens, Tens)), 1);
+  OpenFixture f(b);
+  RankSettings s;
+  s.scope = RankScope::Team;
+  const Rankings ranking = calculateRankings(LeagueRoster::build(f.league), s);
+  ASSERT_EQ(totalCounts(ranking), (Pairs{{10, 1}}));
+  EXPECT_EQ(ranking.teams[0].name, "Seventeen Letter");
+  EXPECT_EQ(ranking.RankLines, (ReportLines{"Seventeen Letter 10 Players = 1 AVG (10)"}));
 }
 
 TEST(Rankings, CombinedAddsTheTickedRatingsOfTheChosenBlock) {
@@ -291,8 +471,11 @@
   RankSettings s;
   s.position = *positionItem("P");
   EXPECT_TRUE(calculateRankings(roster, s).RankLines.empty());
+  EXPECT_TRUE(calculateRankings(roster, s).players.empty());
   s.position = *positionItem("QB");
   EXPECT_EQ(calculateRankings(roster, s).RankLines.size(), 1u);
+  // The six empty slots before the player count in the entry number.
+  EXPECT_EQ(entryValues(calculateRankings(roster, s)), (Pairs{{7, 10}}));
   s.scope = RankScope::Team;
   s.rankType = RankType::TeamTotal;
   // TEAM TOT needs no position, so the player with the unknown code is counted here: 80 + 80 =
